Inside a memory-limited cgroup, such as a Slurm job, the room we report is the limit less the whole charged usage. That usage includes inactive file cache, which the kernel can normally reclaim when memory is needed. A job that has read large files can therefore be refused work, or given fewer parallel steps, although it would fit. Inactive file cache should count as room, under cgroup v2 and v1 alike.

For each cgroup from the process's own up to the mount's root, `cgroupRoom` reads a limit and a usage and keeps the smallest value of limit less usage. The usage comes from `memory.current` or `memory.usage_in_bytes`, and the kernel charges page cache to both. Reading a large file therefore shrinks the reported room just as allocating the same number of bytes would. The kernel can usually drop clean cached pages before it resorts to the OOM killer, so that part of the usage does not really stand in the way of a new allocation. The other physical bound, `MemAvailable`, already allows for reclaimable cache, so the two bounds disagree about what "available" means. Callers use the result to refuse loads and to choose how many steps run at once, so a low figure costs real work.

Each cgroup directory also has a `memory.stat` file with one name and one number per line. I subtract the inactive file cache found there from the usage before comparing it with the limit. I leave active file cache counted as used: it is reclaimable too, but those pages are in recent use and evicting them can cause thrashing. Subtracting the whole `file` figure would be worse still, because in v2 it includes tmpfs and shared memory, which cannot simply be dropped. Inactive cache may still hold dirty pages that need writing back first, so the result remains an estimate, as `MemAvailable` is.

The key differs between the two versions. In v2, `inactive_file` covers the cgroup and its descendants, as `memory.current` does. In v1, the plain `inactive_file` covers only the cgroup itself, and `total_inactive_file` is the hierarchical figure. The walk visits ancestors, whose cache may be charged almost entirely to their children, so v1 needs the `total_` key. I pass the key in beside the limit and usage file names, which already vary by version in the same way.

Take a limit of 8 GiB, a usage of 7 GiB and 5 GiB of inactive file cache. The present lines give 1 GiB of room; the new ones count 2 GiB as held and give 6 GiB. If `memory.stat` is missing or lacks the key, the cache counts as 0 and the result stays 1 GiB. The usage and the statistics are read at different moments, so the cache can briefly exceed the usage. The subtraction therefore has to stop at 0 instead of wrapping round. The check that skips v1's "no limit" value stays as it is.

A test should pin down the 6 GiB case for both keys, the missing statistics file, cache larger than usage, and a parent whose limit is tighter than its child's. `cgroupRoom` takes its root as a parameter, so a temporary directory could stand in for the mount, although the function would first have to be made reachable from a test. The comment on `MemoryRoom` in `memory.h` still says limit less usage, and it deserves a word about the cache when that header is next touched.

@@ -53,13 +53,28 @@
   return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
+/// The bytes a cgroup's memory.stat gives for key (lines such as
+/// "inactive_file 4096"); 0 where the file or the key is missing.
+std::size_t cgroupStat(const std::filesystem::path& file,
+                       const std::string& key) {
+  std::ifstream stream(file);
+  std::string name;
+  for (std::size_t value = 0; stream >> name >> value;) {
+    if (name == key) return value;
+  }
+  return 0;
+}
+
 /// Room left under the limits of the cgroup at path below root and of every
 /// cgroup above it (a limit binds all that lies below it). A container may
 /// show its own cgroup as the root of the mount, so the mount's root counts
-/// too.
+/// too. The usage includes page cache; the inactive file cache, which
+/// memory.stat lists under cacheKey, counts as room, since the kernel can
+/// reclaim it.
 std::optional<std::size_t> cgroupRoom(const std::filesystem::path& root,
                                       std::string path, const char* limitFile,
-                                      const char* usageFile) {
+                                      const char* usageFile,
+                                      const char* cacheKey) {
   std::optional<std::size_t> room;
   for (;;) {
     const std::filesystem::path directory = root / path.substr(1);
@@ -69,7 +84,10 @@
         cgroupNumber(directory / usageFile);
     // v1 writes "no limit" as a page-rounded 2^63 - 1.
     if (limit && usage && *limit < (std::size_t{1} << 62)) {
-      room = smaller(room, *limit > *usage ? *limit - *usage : 0);
+      // Read after the usage, the cache may have outgrown it.
+      const std::size_t cache = cgroupStat(directory / "memory.stat", cacheKey);
+      const std::size_t held = *usage > cache ? *usage - cache : 0;
+      room = smaller(room, *limit > held ? *limit - held : 0);
     }
     if (path == "/" || path.empty()) return room;
     path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
@@ -90,14 +108,16 @@
     if (path.empty() || path[0] != '/') continue;
     if (controllers.empty()) {
       for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        room = smaller(room,
-                       cgroupRoom(mount, path, "memory.max", "memory.current"));
+        room = smaller(room, cgroupRoom(mount, path, "memory.max",
+                                        "memory.current", "inactive_file"));
       }
     } else if (("," + controllers + ",").find(",memory,") !=
                std::string::npos) {
+      // v1's plain inactive_file leaves out the cgroups below.
       room = smaller(
           room, cgroupRoom("/sys/fs/cgroup/memory", path,
-                           "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                           "memory.limit_in_bytes", "memory.usage_in_bytes",
+                           "total_inactive_file"));
     }
   }
   return room;
